A hard-mode result that goes through HardModeCheckPoint keeps its points and stars, both as the best result and for the week, but the combo mark the player earned is dropped. A full combo or an all-perfect run on hard is therefore not recorded there. Please have the hard path keep the highest combo mark on the hard record and among the week's values, by the same rule as the settlement screen. The best values should be stored together, and so should the weekly ones. Which results enter and upload to the leaderboards must stay as it is.

HardModeCheckPoint reads `bar->point` and `bar->starCount` and raises four stored values from them: the hard record's score and stars, then `weekPoint` and `weekStars`. The score bar also carries `missCount`, `perfectCount` and `perfectcombo`, from which ComboStatus computes the mark, but the hard path does not look at them. A hard play without a miss therefore leaves no trace of its mark in this function.

The settlement view does compute a mark with ComboStatus, and it passes it to SaveUserPoints for the record it calls `normal`. It then calls HardModeCheckPoint without arguments when the mode is hard. So the mark reaches the normal record, while the hard one depends on what this function does. Unless some other code writes the hard mark, which I still have to check, it is probably never stored. If other code does write it, raising it to a maximum here does no harm.

MusicModeInfo already has a place for both marks: `fullperfect` for the best and `weekFullperfect` for the week. I do not need a new stored property or key, only two more writes.

HardModeCheckPoint takes no parameters, and its signature belongs to the header, which I leave alone. I therefore compute the mark inside the function, from the same three counters and through the same ComboStatus that the view uses. The value shown and the value stored then follow one rule.

For the best values I call SaveBest with the hard record instead of writing a third comparison by hand. SaveBest already raises score, stars and mark independently, and it holds a PrefsGroup while it does so. Today the hard score and stars are two separate writes with the board lookups between them, so a crash in that interval can leave a new score beside old stars. Going through SaveBest closes that interval as well.

There is one trap in that. The all-time boards are consulted only when the score rises, and the present code knows this because the lookups sit inside `if (hard.score() < point)`. Once SaveBest has run, that comparison is false for every play. I take the answer into `newBest` first, then save, then look at the boards. The save still comes before `totalPointsCount()` is read, as the existing comment demands.

SaveBest has no weekly counterpart, so I add a small SaveWeekBest in the anonymous namespace. It raises points, stars and mark in one group and returns whether the points rose, which is what the weekly board check needs. I prefer this to a general helper with member pointers for getters and setters, because three plain comparisons are easier to read and match SaveBest line for line.

The best and weekly values stay in two groups, not one. `CheckWeekPoints()` runs between them, and the rollover probably does storage work of its own that I do not want to pull into the transaction for a song result. It also has to precede the weekly save, otherwise the mark could be compared with last week's. The mark gets the same treatment as the weekly points: without a ranking service no rollover happens here, and the values are raised anyway.

Take a hard record with 900 points, 3 stars and mark 1, and a play of 870 points and 2 stars with no miss, 40 perfects and a perfect combo of 40. ComboStatus gives 2. Under the present lines neither the score nor the stars rise, and the mark stays at 1. Under the new lines score and stars still stay at 900 and 3, and `fullperfect` becomes 2. `newBest` is false because 900 is not below 870, so no all-time board is looked at.

Now take an empty record and a play of 950 points and 2 stars with one miss. ComboStatus gives 0, and 0 is not below 0, so neither mark is written. The record gets 950 and 2 exactly as today, and `newBest` is true, so the all-time song board is compared with 950 when the ranking service exists. A later play with a miss cannot lower a mark either, since the comparison only ever raises it.

Uploads need a deliberate decision. A play that ties the best score but improves the mark could arguably refresh the player's row. The present rule is that a repeat of the old best uploads nothing to the all-time boards, and I keep it, because more uploads would be a change of leaderboard behaviour and not of record keeping. When an upload does happen, it comes after both saves, so a row built from the stored record can carry the new mark.

The weekly values belong to the level and are shared by its two modes, as the stored keys of MusicModeInfo show. A hard play therefore raises the week's mark for the whole level, just as it already does for the week's points and stars. Anything that summarises this week's marks over an album can change as a result, which is the intended effect, and I say so in a comment beside the weekly save.

The board comparisons themselves do not change. `totalSong` and `totalAlbum` still need a higher score and a ranking service, and the album check still needs an `albumConfig`. An all-time entry still counts as a weekly one only when the weekly points have risen. The conditions move from nested blocks into `newBest && ranking` and `newWeekBest && ranking`, which evaluate to the same cases.

A test should run a hard play below the stored score with no miss and check that `fullperfect` and `weekFullperfect` rise while the score stays. A second one should play with a miss over a stored mark of 2 and expect 2 to remain. A third should beat the best score with a board loaded and confirm that the entry is still detected, since evaluating `newBest` after the save is the likeliest mistake. It is also worth running the first case without a ranking service, because the marks must be stored there too.

@@ -2,7 +2,8 @@
  * Hands a finished play over to the settlement view and turns its score bar into stored records.
  * The opener stops the run and swaps the views; the saving methods read points and stars from the
  * StarLinePanel instance and raise a stored value only when the new one is higher. The hard path
- * also decides which leaderboards the result enters and uploads after the values are set. The
+ * works out the combo mark from the bar's counters, keeps this week's values beside the best ones,
+ * decides which leaderboards the result enters and uploads after the values are set. The
  * arithmetic at the end feeds the settlement view's combo mark, percentage and rolling numbers.
  */
 #include "View/PianoGame/SettlementManager.h"
@@ -52,10 +53,24 @@
   engine::PrefsGroup group;  // a best result is stored whole
   if (info.score() < point) info.SetScore(point);
   if (info.stars() < stars) info.SetStars(stars);
+  // The mark of a play with a miss is 0, which raises nothing. Hard results are stored through here
+  // as well, so both modes follow the same rule.
   if (info.fullperfect() < comboStatus) info.SetFullperfect(comboStatus);
 }
 
 namespace {
+
+// The weekly counterpart of SaveBest: each of this week's values is raised on its own, and they are
+// stored together. The caller rolls the week over first. Returns whether the week's points rose,
+// which decides if the weekly boards are looked at.
+bool SaveWeekBest(MusicModeInfo info, int point, int stars, int comboStatus) {
+  engine::PrefsGroup group;
+  const bool higher = info.weekPoint() < point;
+  if (higher) info.SetWeekPoint(point);
+  if (info.weekStars() < stars) info.SetWeekStars(stars);
+  if (info.weekFullperfect() < comboStatus) info.SetWeekFullperfect(comboStatus);
+  return higher;
+}
 
 // A result enters a loaded board when the board is empty or its last row has fewer points.
 template <class Info>
@@ -80,6 +95,8 @@
   }
   MusicModeInfo hard = *level.hardMode;
   const int point = bar->point, stars = bar->starCount;
+  // Taken from the same counters as the mark the settlement view shows.
+  const int comboStatus = ComboStatus(bar->missCount, bar->perfectCount, bar->perfectcombo);
   // Integer division drops the song's number within the album: level 203 gives 2 + 100 = 102. The
   // boards take this id as text, the config as a number.
   const std::string album = std::to_string(level.levelId / 100 + 100);
@@ -87,46 +104,43 @@
   const PianoAlbumConfig* albumConfig = PianoAlbumConfig::GetConfig(level.levelId / 100 + 100);
   using Level = QuillmereBillboard::LevelInfo;
   using Album = QuillmereBillboard::AlbumInfo;
-  // 1-2. Best score and stars of the hard record; the all-time boards it enters. The album boards
-  // rank album sums, so they are compared with the album's new sum.
+  // 1-2. Best score, stars and combo mark of the hard record; the all-time boards it enters. The
+  // album boards rank album sums, so they are compared with the album's new sum.
   bool totalSong = false, totalAlbum = false;
+  // Asked before the save, because afterwards the stored score is never below this one.
+  const bool newBest = hard.score() < point;
+  // Saved before the album total is read below, because that comparison needs the sum with the new
+  // score in it.
+  SaveBest(hard, point, stars, comboStatus);
   // The all-time boards are looked at only when the score rises; a repeat of the old best uploads
-  // nothing to them.
-  if (hard.score() < point) {
-    // Set before the album total is read below, because that comparison needs the sum with the new
-    // score in it.
-    hard.SetScore(point);
-    if (ranking) {
-      totalSong = Enters<Level>(
-          ranking->GetSingleTotalRankInfoCount(), [&](int i) { return ranking->GetTotalSingleRankLevelInfo(i); },
-          point);
-      totalAlbum = albumConfig && Enters<Album>(
-                                      ranking->GetAlbumTotalRankInfoCount(album),
-                                      [&](int i) { return ranking->GetAlbumTotalRankAlbumInfo(album, i); },
-                                      albumConfig->totalPointsCount());
-    }
+  // nothing to them, even when it raises the stars or the combo mark.
+  if (newBest && ranking) {
+    totalSong = Enters<Level>(
+        ranking->GetSingleTotalRankInfoCount(), [&](int i) { return ranking->GetTotalSingleRankLevelInfo(i); }, point);
+    totalAlbum = albumConfig && Enters<Album>(
+                                    ranking->GetAlbumTotalRankInfoCount(album),
+                                    [&](int i) { return ranking->GetAlbumTotalRankAlbumInfo(album, i); },
+                                    albumConfig->totalPointsCount());
   }
-  if (hard.stars() < stars) hard.SetStars(stars);
   // 3-5. Weekly values, rolled over first; the weekly boards they enter.
   if (ranking) ranking->CheckWeekPoints();
   bool weekSong = false, weekAlbum = false;
-  if (hard.weekPoint() < point) {
-    hard.SetWeekPoint(point);
-    if (ranking) {
-      // An all-time entry counts as a weekly one without a look at the weekly rows, but only when
-      // the weekly value has risen too.
-      weekSong = totalSong || Enters<Level>(
-                                  ranking->GetSingleWeekRankInfoCount(),
-                                  [&](int i) { return ranking->GetWeekSingleRankLevelInfo(i); }, point);
-      weekAlbum = totalAlbum || (albumConfig && Enters<Album>(
-                                                    ranking->GetAlbumWeekRankInfoCount(album),
-                                                    [&](int i) { return ranking->GetAlbumWeekRankAlbumInfo(album, i); },
-                                                    albumConfig->totalWeekPointsCount()));
-    }
+  // Both modes of a level share the weekly values, so a hard play raises the week's combo mark of
+  // the level as it does the week's points and stars.
+  const bool newWeekBest = SaveWeekBest(hard, point, stars, comboStatus);
+  if (newWeekBest && ranking) {
+    // An all-time entry counts as a weekly one without a look at the weekly rows, but only when
+    // the weekly points have risen too.
+    weekSong = totalSong || Enters<Level>(
+                                ranking->GetSingleWeekRankInfoCount(),
+                                [&](int i) { return ranking->GetWeekSingleRankLevelInfo(i); }, point);
+    weekAlbum = totalAlbum || (albumConfig && Enters<Album>(
+                                                  ranking->GetAlbumWeekRankInfoCount(album),
+                                                  [&](int i) { return ranking->GetAlbumWeekRankAlbumInfo(album, i); },
+                                                  albumConfig->totalWeekPointsCount()));
   }
-  if (hard.weekStars() < stars) hard.SetWeekStars(stars);
   // 6. The album's challenge plays are counted by the play view at every hard start.
-  // 7. Uploads.
+  // 7. Uploads. They come after both saves, so the stored combo marks are up to date by now.
   if (!ranking) return;
   if (totalSong) ranking->UploadSingle(level.levelId, PianoRankType::Total);
   if (weekSong) ranking->UploadSingle(level.levelId, PianoRankType::Week);
@@ -134,6 +148,7 @@
   if (totalAlbum) ranking->UploadAlbum(album, PianoRankType::Total);
 }
 
+// The marks are ordered, so the saving methods can keep the best one by comparing them as numbers.
 int SettlementManager::ComboStatus(int missCount, int perfectCount, int perfectcombo) {
   if (missCount > 0) return 0;
   return perfectCount == perfectcombo ? 2 : 1;
